When picking goes wrong, CSGSelection says nothing about why. A hit record that does not fit in the buffer is dropped, and Finish just returns -1. A PopMatrix or PopName with nothing left to pop is silently ignored, and matrices still pushed when Finish is called go unnoticed. Please have these cases explained on stderr, with the sizes or names needed to find the cause. A mistake repeated on every pick must not flood the output. Return values, buffer contents and stack behaviour must stay as they are, because the picking code depends on them.

The class recovers from several caller mistakes, but it leaves no trace of them. In WriteRecord, a record that would run past the end of m_buffer only sets m_overflow, and Finish turns that into -1. By then the useful facts are gone: which names were being recorded, how many entries the record needed and how many were free. Whoever sees -1 knows only that the buffer was too small at some point.

The two pop functions are quieter still. PopMatrix pops only when m_modelview holds more than one matrix, and PopName pops only when m_names is not empty. Otherwise both return as if nothing were wrong. Ignoring the extra pop is the right behaviour, and the class documents it for matrices. However, an extra pop means that a push and a pop do not match somewhere in the scene code, and the visible symptom is probably just a pick that selects the wrong thing.

The opposite mistake is a PushMatrix whose pop never comes. Geometry sent afterwards is transformed by a leftover matrix, so it may be tested in the wrong place. Finish is the natural point to notice this, because a balanced traversal ends with only the starting matrix on the stack. Scene nodes pair PushMatrix with PopMatrix around their children, so a correct scene gives no message there.

I do not treat names that remain at Finish as a mistake. Finish calls WriteRecord first, and that record is written under the names then in force, so ending a pass with a name still pushed is a legitimate use. A warning about it would complain about correct callers.

Throwing or asserting would be the louder alternative, but it would turn recoverable situations into failures and change what callers get today. Another option is to keep the details in the object and offer them through an accessor, but that needs new declarations in the class, and every caller would have to ask for them. A line on stderr needs neither. The helpers can therefore stay in the anonymous namespace, and only this implementation knows about them.

The volume of output needs care. A scene with an unmatched pop makes the same mistake on every pick, and a pick may happen often. I give each kind of message its own counter and stop after ten, with the tenth line saying that no more of that kind will follow. A single shared counter would be simpler, but then a noisy PopMatrix could use up the allowance before the first overflow was ever reported. The counters are atomic, so selections on separate threads do not start racing on them. Two threads could still slip slightly past ten, which is harmless.

Overflow needs a second limit within one pass. Once the buffer is full, many later records may fail to fit, and the first one tells the reader most. I therefore report only while m_overflow is still false and set it afterwards. Later records are still tried as before, since a shorter one may fit. The message gives the names, the entries needed, the free and total entries, and the number of records already written. It cannot say how large the buffer should have been, because later drops are not added up.

Take a buffer of 4 entries and two separate hits, the first under name 7 and the second under name 8. Each record needs 4 entries, three for the header and one for the name. Today the first record fills the buffer, the second is dropped, and Finish returns -1 with no explanation. With the new code the buffer and the -1 are the same, but stderr also says that the record for names [8] was dropped, that it needs 4 entries and that 0 of 4 are free, with 1 record written.

For the stacks, take a fresh selection on which PopMatrix is called once. Today the call has no effect. It still has none, but a line now says that PopMatrix was ignored under names [] because no pushed matrix is left. If name 5 is on the stack, the list reads [5], which points to the node involved. PopName on an empty stack still writes any pending hit first and then reports that it was ignored. One PushMatrix without a pop makes Finish report 1 matrix still pushed, and its return value does not depend on that.

Tests should pin down that the return value of Finish and the contents of Buffer are unchanged in these cases, and that a balanced pass which fits its buffer prints nothing. A test that captures stderr should check that two dropped records in one pass give a single line. It also has to allow for the counters lasting for the whole process, since earlier tests can use up part of the ten messages of a kind.

@@ -8,7 +8,10 @@
 #include "scene/SGSelection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -16,6 +19,28 @@
 // Window depths 0..1 become 0..2^32-1 in a hit record.
 constexpr double kDepthScale = 4294967295.0;
 constexpr std::size_t kRecordHeader = 3; // name count, zmin, zmax
+// A faulty caller can repeat its mistake on every pick, so each kind of message stops after this
+// many.
+constexpr int kMaxReports = 10;
+
+// Writes one diagnostic line to stderr. `printed` counts the messages of one kind.
+void Report(std::atomic<int>& printed, const std::string& text)
+{
+    if (printed >= kMaxReports)
+        return;
+    const int number = ++printed;
+    std::fprintf(stderr, "CSGSelection: %s%s\n", text.c_str(),
+                 number == kMaxReports ? " (no more messages of this kind)" : "");
+}
+
+// The names from the bottom of the stack up: [4, 17], or [] when there are none.
+std::string NameList(const std::vector<std::uint32_t>& names)
+{
+    std::string list = "[";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : ", ") + std::to_string(names[i]);
+    return list + "]";
+}
 
 // Element (row, col) of a column-major matrix: column col starts at col * 4, so (1, 3) is index
 // 13.
@@ -148,8 +173,14 @@
 
 void CSGSelection::PopMatrix()
 {
-    if (m_modelview.size() > 1)
-        m_modelview.pop_back();
+    if (m_modelview.size() <= 1)
+    {
+        static std::atomic<int> printed{0};
+        Report(printed, "PopMatrix ignored under names " + NameList(m_names) +
+                            ": no pushed matrix is left");
+        return;
+    }
+    m_modelview.pop_back();
 }
 
 void CSGSelection::Translate(double x, double y, double z)
@@ -202,8 +233,13 @@
 void CSGSelection::PopName()
 {
     WriteRecord();
-    if (!m_names.empty())
-        m_names.pop_back();
+    if (m_names.empty())
+    {
+        static std::atomic<int> printed{0};
+        Report(printed, "PopName ignored: the name stack is empty");
+        return;
+    }
+    m_names.pop_back();
 }
 
 CSGSelection::Clip CSGSelection::ToClip(const CSGVec4& point) const
@@ -324,7 +360,19 @@
     // A record that does not fit is dropped and overflow is set; a later, shorter record may still
     // be written, but Finish then returns -1.
     if (m_used + size > m_buffer.size())
+    {
+        // Only the first record dropped in a pass is reported.
+        if (!m_overflow)
+        {
+            static std::atomic<int> printed{0};
+            Report(printed, "hit record for names " + NameList(m_names) + " dropped: it needs " +
+                                std::to_string(size) + " entries, " +
+                                std::to_string(m_buffer.size() - m_used) + " of " +
+                                std::to_string(m_buffer.size()) +
+                                " are free; records written: " + std::to_string(m_records));
+        }
         m_overflow = true;
+    }
     else
     {
         m_buffer[m_used] = static_cast<std::uint32_t>(m_names.size());
@@ -342,5 +390,12 @@
 int CSGSelection::Finish()
 {
     WriteRecord();
+    // Names may still be in force here, but every pushed matrix should have been popped.
+    if (m_modelview.size() > 1)
+    {
+        static std::atomic<int> printed{0};
+        Report(printed, "matrices still pushed at Finish: " +
+                            std::to_string(m_modelview.size() - 1));
+    }
     return m_overflow ? -1 : m_records;
 }
